When LocalAnalytics refuses an event, its warning is hard to trace back to the call. Both design event overloads log the same line, so a dropped value is lost. A refused progression shows its three names, but not which one is missing, nor the status or the score. Since a refused event never reaches the journal, that warning is its only record. Each refusal should say what the call carried, and a progression warning should also say which names are missing. The present wording should stay at the start of each message, and the same events should be refused.

The gap is in what the warnings say, not in which events they stop. A refused event returns before `m_journal.Record`, so the log line is the only thing left of the call. That line should therefore carry roughly what the journal entry would have carried. Today it carries less, and the missing part is what someone needs to find the faulty call.

The two `DesignEvent` overloads show this most plainly. Both test `eventName.empty()` and both log "Analytics: a design event needs a name; not sent". With an empty name there is no text to search for, so the value is the only clue available, and the overload that receives it throws it away. `DesignEvent("", 2.5f)` and `DesignEvent("")` are indistinguishable in the log.

For progressions the warning sits in `CheckProgression`, which only receives the three names. It can quote them, but it cannot mention the status or the score, because `ProgressionEvent` and `ProgressionEventWithScore` never pass those on. The message also states the general rule and leaves the reader to work out which name breaks it. With several empty quotes in a row, that is easy to misread.

The direct fix would be to give `CheckProgression` a status parameter and an optional score. It is a member declared in the header, though, and I want to keep this within the implementation. It would also make a yes-or-no check carry arguments that serve only its message. I prefer to let `CheckProgression` answer the question silently and let the two callers, which already hold the status and the score, issue the warning through a file-local function.

That split raises the risk of the rule living in two places, once for the decision and once for the explanation. To avoid it, I put the rule in one local function, `ProgressionGap`, which returns a description of the missing names, or an empty text when the progression may be sent. `CheckProgression` then just asks whether that text is empty. The comment with the "world" and "boss" examples moves along with the rule, since it explains the rule and not the member function.

The decision has to stay exactly the same. The present condition accepts a progression when `p1` is not empty and either `p3` is empty or `p2` is not. In `ProgressionGap`, `secondMissing` is true when `p2` is empty and `p3` is not, which is the exact negation of that second part. An empty text therefore comes back only when `p1` is set and `secondMissing` is false, so the same calls pass and the same calls are refused.

There are three ways to fail, and each gets its own wording. If only the first name is at fault, the text is "progression01 is empty", which also covers a call with no names at all. If the first is set, the second is empty and the third is set, the text is "progression02 is empty but progression03 is set". If the first two are empty and the third is set, both are named, so that nobody fixes one and then runs into the other. I use the `progression01` style because those are the parameter names, and `ProgressionArgs` uses them as member names in the journal.

Take `ProgressionEventWithScore(ProgressionStatus::Complete, 1200, "world", "", "boss")`. The present line ends with "(got 'world', '', 'boss'); not sent" and stops there. The new line continues with " (progression02 is empty but progression03 is set; status Complete, score 1200)", assuming `ProgressionStatusName` gives "Complete" for that status, as it probably does. The same names sent through `ProgressionEvent` end with the status alone, so the two calls can be told apart.

For the design events, `DesignEvent("", 2.5f)` now ends with "not sent (value 2.5)" and `DesignEvent("")` ends with "not sent (no value)". I format the value with `ServiceJournal::FloatValue(value).dump()` instead of `std::to_string`. `FloatValue` is what the accepted path already uses, and it is documented to give the shortest decimal that reads back to the same float, so 0.1f appears as 0.1 and not as 0.100000. A value that isn't finite is printed in whatever form that conversion yields, and I see no reason to treat it separately in a message.

The existing sentences remain intact at the front, and the details come after "not sent". Tests capture log lines and can search them for a piece of text, and `Log::MessageReceived` hands the same message to listeners. Anything that looks for the present wording inside a line still finds it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked, although a substring search is probably what is used. The number of warnings does not change either: each refused call still logs one.

Accepted events should see no difference. The `Record` calls and their arguments stay as they are, and the extra text is only built once an event has been refused. `CheckProgression` now goes through a returned `std::string`, but for an accepted progression that string is empty, so the cost is negligible. The comment at the top of the file says a refused event is logged and goes no further. That would still be true, but I extend it to mention that the log line includes what the call carried, because that is now a deliberate part of the behaviour.

A test should send one event for each of the three gap wordings and check both the explanation and the quoted names. It should also check that the score appears for the scored call and is absent from the plain one, and that the two design event overloads give different lines. In each case the journal must stay empty and exactly one warning must be logged. A progression with only its first name set, and one with all three, should still be recorded without a warning, which pins the rule at both ends.

@@ -1,15 +1,41 @@
 /*
  * Turns analytics calls into journal entries and holds the remote configuration that callers
  * query. Events are checked first: a design event without a name or a progression with a gap is
- * logged and goes no further. Remote values travel from DeliverRemoteConfigs through the shared
- * deferred queue to ApplyRemoteConfigs, which stores them, journals them and then raises the
- * updated event. Until that happens, lookups give the caller's default.
+ * logged, together with what the call carried, and goes no further. Remote values travel from
+ * DeliverRemoteConfigs through the shared deferred queue to ApplyRemoteConfigs, which stores them,
+ * journals them and then raises the updated event. Until that happens, lookups give the caller's
+ * default.
  */
 #include "engine/services/LocalAnalytics.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Says which names are missing from a progression, by their journal member names; empty when it may
+// be sent. The first name is required, and a third needs a second: ("world", "", "") passes,
+// ("world", "", "boss") does not.
+std::string ProgressionGap(const std::string& p1, const std::string& p2, const std::string& p3) {
+  const bool secondMissing = p2.empty() && !p3.empty();
+  if (p1.empty()) return secondMissing ? "progression01 and progression02 are empty" : "progression01 is empty";
+  return secondMissing ? "progression02 is empty but progression03 is set" : "";
+}
+
+// A refused event never reaches the journal, so its warning is the only record of the call: the
+// details say what else the call carried. They follow the fixed wording, which stays searchable.
+void WarnDesignEventNotSent(const std::string& details) {
+  Log::Warning("Analytics: a design event needs a name; not sent (" + details + ")");
+}
+
+void WarnProgressionNotSent(const std::string& details, const std::string& p1, const std::string& p2,
+                            const std::string& p3) {
+  Log::Warning("Analytics: a progression needs its names in order without gaps (got '" + p1 + "', '" + p2 + "', '" +
+               p3 + "'); not sent (" + ProgressionGap(p1, p2, p3) + "; " + details + ")");
+}
+
+}  // namespace
 
 void LocalAnalytics::Initialize() {
   m_initialized = true;
@@ -18,7 +44,7 @@
 
 void LocalAnalytics::DesignEvent(const std::string& eventName) {
   if (eventName.empty()) {
-    Log::Warning("Analytics: a design event needs a name; not sent");
+    WarnDesignEventNotSent("no value");
     return;
   }
   m_journal.Record(c_service, "DesignEvent", {{"eventName", eventName}});
@@ -26,19 +52,16 @@
 
 void LocalAnalytics::DesignEvent(const std::string& eventName, float value) {
   if (eventName.empty()) {
-    Log::Warning("Analytics: a design event needs a name; not sent");
+    // Written as the journal would have written it.
+    WarnDesignEventNotSent("value " + ServiceJournal::FloatValue(value).dump());
     return;
   }
   m_journal.Record(c_service, "DesignEvent", {{"eventName", eventName}, {"value", ServiceJournal::FloatValue(value)}});
 }
 
 bool LocalAnalytics::CheckProgression(const std::string& p1, const std::string& p2, const std::string& p3) const {
-  // The first name is required, and a third needs a second: ("world", "", "") passes, ("world",
-  // "", "boss") does not.
-  if (!p1.empty() && (p3.empty() || !p2.empty())) return true;
-  Log::Warning("Analytics: a progression needs its names in order without gaps (got '" + p1 + "', '" + p2 + "', '" +
-               p3 + "'); not sent");
-  return false;
+  // Logs nothing itself: the callers know the status and score that belong in the warning.
+  return ProgressionGap(p1, p2, p3).empty();
 }
 
 nlohmann::ordered_json LocalAnalytics::ProgressionArgs(ProgressionStatus status, const std::string& p1,
@@ -53,13 +76,22 @@
 
 void LocalAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                       const std::string& progression02, const std::string& progression03) {
-  if (!CheckProgression(progression01, progression02, progression03)) return;
+  if (!CheckProgression(progression01, progression02, progression03)) {
+    WarnProgressionNotSent(std::string("status ") + ProgressionStatusName(status), progression01, progression02,
+                           progression03);
+    return;
+  }
   m_journal.Record(c_service, "ProgressionEvent", ProgressionArgs(status, progression01, progression02, progression03));
 }
 
 void LocalAnalytics::ProgressionEventWithScore(ProgressionStatus status, int score, const std::string& progression01,
                                                const std::string& progression02, const std::string& progression03) {
-  if (!CheckProgression(progression01, progression02, progression03)) return;
+  if (!CheckProgression(progression01, progression02, progression03)) {
+    WarnProgressionNotSent(
+        std::string("status ") + ProgressionStatusName(status) + ", score " + std::to_string(score), progression01,
+        progression02, progression03);
+    return;
+  }
   nlohmann::ordered_json args = ProgressionArgs(status, progression01, progression02, progression03);
   args["score"] = score;
   // Journaled under the same call name as a progression without a score, so the score member is
